When the database server refuses a login or does not answer, testing a connection, creating the database and dropping it all return early and leave their temporary named connection registered with Qt. Each failed attempt makes a new unique name, so these entries pile up in a long-running process. The three functions also repeat the same scaffolding around their temporary connection, and that is how the failure path was missed. Their temporary connection should be gone once the function returns, on success and on failure, with the cleanup stated once. Return values and log messages stay as they are.

testConnection, ensureDatabase and dropDatabase each need a short-lived connection to the server itself. All three build it the same way: they take a name from uniqueName, open an inner block, declare a QSqlDatabase there, pass both to openServerConnection, do their work, close the block, and call QSqlDatabase::removeDatabase with the name. The inner block exists only because Qt wants no QSqlDatabase handle to be alive when the name is removed.

The scaffolding is correct only on the path that reaches the end of the function. When openServerConnection returns false, each function returns false from inside the inner block, so removeDatabase is never called. By then the name has probably been registered already, because openServerConnection receives the name in order to register the connection and only then tries to open it. The local handle disappears with the block, but Qt keeps its own copy under that name.

Take testConnection with a wrong password. The name is "db_tester" followed by a fresh UUID. Opening fails, the error text is logged if the handle is valid, and false is returned. That name is still in QSqlDatabase::connectionNames() afterwards. A second attempt makes another UUID, so it never reuses the first entry, and ten failed attempts leave ten entries. The server returns the result of testConnection directly, so a process that keeps asking while its database is down collects one entry each time.

ensureDatabase behaves the same way with "db_creator" and dropDatabase with "db_dropper". For a valid database name and a wrong password, each returns false and leaves one entry behind. The refusal of an invalid name comes before any connection is made, so that path leaves nothing behind today and needs no cleanup.

The smallest repair would be a removeDatabase call before each early return. That does not work as written, because the return sits inside the block where the handle is still alive, and Qt would warn that the connection is in use. I would have to carry a flag out of the block or clear the handle by hand in three places. It would also add a fourth step to a sequence that is already copied three times, and the next early return could forget it again.

I prefer to tie the registration to an object. A small struct, ServerConnection, takes the name prefix, holds the name and the QSqlDatabase, and does the cleanup in its destructor. The functions then need neither the inner block nor the final removeDatabase call, and an early return is as safe as the normal end. Passing a callback to a helper would also work, but each function has its own results to return, and a scoped object leaves their control flow readable.

The order inside the destructor matters. Members are destroyed after the destructor body has run, so calling removeDatabase while db still refers to the connection would bring back the warning about a connection in use. The body therefore assigns an empty QSqlDatabase to db first and removes the name second. I want a comment there, since the assignment looks redundant otherwise. The struct must not be copied either, because a copy would hold a second handle and would remove the same name again, so copying is disabled.

Queries on the connection have to be finished before the object goes away. In ensureDatabase the QSqlQuery is local to the branch that creates the database, and in dropDatabase it is local to the branch that drops it, so both end well before the function does. databaseExists and ZVStationViews::dropSchemas receive the handle by reference and probably keep nothing of it after they return. That is already necessary today, because removeDatabase follows them on the success path.

openServerConnection can keep its signature. It takes a QSqlDatabase reference and a name, and the struct offers exactly these two as db and name. Its own messages therefore stay the same. testConnection goes on logging the error text of a valid handle after a failed open, and it reads that text before the object is destroyed.

With the new code, the wrong password gives the same log output and the same false from testConnection, but the "db_tester" name leaves Qt's list as the function returns. For a database that does not exist and correct credentials, dropDatabase still probes, skips the DROP DATABASE statement, calls dropSchemas, and returns true. Its "db_dropper" connection is removed at the end, as it is today. In ensureDatabase, the value of created is taken for the return before the destructor runs, so the result does not depend on the cleanup.

The one difference a caller can observe is that these names are missing from QSqlDatabase::connectionNames() after a failure. Nobody can sensibly rely on them, since each name contains a UUID that is never handed out. A connection made through openConnection is a different matter, because its caller chooses the name and keeps using it, so it should not get this lifetime. If the driver cannot be loaded, the name may be registered with an invalid handle. The destructor clears that entry too, and removeDatabase does nothing for a name that is not registered.

A test should compare QSqlDatabase::connectionNames() before and after each of testConnection, createDatabaseIfAbsent and dropDatabase with a wrong password, and expect false and an unchanged list. The same comparison with correct credentials guards the success path. Existing checks already expect createDatabaseIfAbsent to return false for a wrong password and dropDatabase to return true for a missing database, and both should hold without change. It would also be worth checking that no warning about a connection still in use appears, because that would reveal a wrong order in the destructor.

@@ -29,6 +29,22 @@
 {
     return QLatin1String(prefix) + QUuid::createUuid().toString();
 }
+
+// A connection for one piece of work, under a name of its own; the name is
+// removed with this object, however the work ends.
+struct ServerConnection
+{
+    explicit ServerConnection(const char *prefix) : name(uniqueName(prefix)) {}
+    ~ServerConnection()
+    {
+        db = QSqlDatabase(); // Qt removes a name cleanly only when no handle is left
+        QSqlDatabase::removeDatabase(name);
+    }
+    Q_DISABLE_COPY(ServerConnection)
+
+    const QString name;
+    QSqlDatabase db;
+};
 
 // A text that the debug stream writes as it stands, without quotes.
 QByteArray literal(const QString &text)
@@ -471,16 +487,12 @@
 
 bool testConnection(const QString &user, const QString &password)
 {
-    const QString name = uniqueName("db_tester");
-    {
-        QSqlDatabase db;
-        if (!openServerConnection(db, name, user, password)) {
-            if (db.isValid())
-                qDebug() << db.lastError().text();
-            return false;
-        }
-    }
-    QSqlDatabase::removeDatabase(name);
+    ServerConnection server("db_tester");
+    if (!openServerConnection(server.db, server.name, user, password)) {
+        if (server.db.isValid())
+            qDebug() << server.db.lastError().text();
+        return false;
+    }
     return true;
 }
 
@@ -503,24 +515,20 @@
 {
     if (refuseInvalidName(databaseName))
         return false;
-    const QString name = uniqueName("db_creator");
+    ServerConnection server("db_creator");
     bool created = false;
-    {
-        QSqlDatabase db;
-        if (!openServerConnection(db, name, user, password))
-            return false;
-        bool probed = false;
-        if (databaseExists(db, databaseName, probed)) {
-            qDebug() << "databae : " << databaseName << "exists";
-        } else if (probed) {
-            QSqlQuery q(db);
-            created = q.exec(QStringLiteral("CREATE DATABASE IF NOT EXISTS ") + databaseName
-                             + QStringLiteral(" CHARACTER SET utf8 COLLATE utf8_general_ci ;"));
-            if (!created)
-                qDebug() << "Error: on create data base " << databaseName << q.lastError().text();
-        }
-    }
-    QSqlDatabase::removeDatabase(name);
+    if (!openServerConnection(server.db, server.name, user, password))
+        return false;
+    bool probed = false;
+    if (databaseExists(server.db, databaseName, probed)) {
+        qDebug() << "databae : " << databaseName << "exists";
+    } else if (probed) {
+        QSqlQuery q(server.db);
+        created = q.exec(QStringLiteral("CREATE DATABASE IF NOT EXISTS ") + databaseName
+                         + QStringLiteral(" CHARACTER SET utf8 COLLATE utf8_general_ci ;"));
+        if (!created)
+            qDebug() << "Error: on create data base " << databaseName << q.lastError().text();
+    }
     return created;
 }
 } // namespace
@@ -763,20 +771,16 @@
 {
     if (refuseInvalidName(databaseName))
         return false;
-    const QString name = uniqueName("db_dropper");
-    {
-        QSqlDatabase db;
-        if (!openServerConnection(db, name, user, password))
-            return false;
-        bool probed = false;
-        if (databaseExists(db, databaseName, probed)) {
-            QSqlQuery q(db);
-            q.exec(QStringLiteral("DROP DATABASE ") + databaseName);
-        }
-        // The views that station-written SQL reads go with it.
-        ZVStationViews::dropSchemas(db, databaseName);
-    }
-    QSqlDatabase::removeDatabase(name);
+    ServerConnection server("db_dropper");
+    if (!openServerConnection(server.db, server.name, user, password))
+        return false;
+    bool probed = false;
+    if (databaseExists(server.db, databaseName, probed)) {
+        QSqlQuery q(server.db);
+        q.exec(QStringLiteral("DROP DATABASE ") + databaseName);
+    }
+    // The views that station-written SQL reads go with it.
+    ZVStationViews::dropSchemas(server.db, databaseName);
     return true;
 }
 
